The accuracy checks of IFrameInverseTransform run the plain form alone. The header promises that the forms agree to the last bit, but on a processor with wider registers playback uses one of the others, and this test measures none of their samples. Extend the checks so that each form the processor can run goes through the IEEE 1180 runs, the zero and extreme coefficient cases and the check that the coefficients are left zero. The limits stay as they are, and the call through the slot is still checked. The printed figures and any failure should name the form concerned.

The test measures the inverse transform in one place: the helper `Transformed` fills a buffer, calls `km::IFrameInverseTransform.Row(0).function` and reads the samples back. Row 0 is the plain form, because a slot stores its rows from plain to most demanding. `WideTransformed` is built on that helper, and `Measure` on `WideTransformed`, so every accuracy figure the test prints describes the plain form only.

That is a narrow sample of what runs in practice. A slot resolves to the last row whose requirements the processor meets, so on most current machines the program probably never calls the plain form of this kernel. `block_kernels.h` says that all forms agree to the last bit. If that holds, the others meet the standard too, but this test takes it on trust. A rounding or clamping slip in a wider form would leave the IEEE 1180 runs green.

`LeavesNoCoefficients` is the one exception. It calls the slot itself, so it reaches whichever form is chosen for this machine. It looks only at the coefficients afterwards, though, and never at the samples, and it reaches only the chosen form. On a processor that has both an SSE4.1 and an AVX2 form to pick from, the SSE4.1 form is not touched by any of these tests.

The dispatch layer already offers what I need. `RowCount` gives the number of rows, and `Row` gives a `DispatchEntry` with `requiredFeatures`, `function` and `set`. A row may run when all its required bits are present in `EnabledFeatures()`, which is the same comparison that `SelectDispatchRow` makes. I collect the rows that pass into a vector in a small helper, `RunnableForms`, and hand each entry down through `Measure`, `WideTransformed` and `Transformed` as a parameter.

I use `EnabledFeatures()` rather than the raw feature word because it is the word that the tables are matched against. It also follows the `PIXMORPH_LEVEL` variable, by way of `ThisFeatureWord`. A run lowered to "sse41" therefore does not execute an AVX2 form, which is what someone who sets that variable expects.

Take a feature word of 0x937F, which is exactly `FEATURES_AVX2`. Today the accuracy runs call row 0 and nothing else. With the new helper, the plain row requires 0 and passes. An SSE4.1 row requires 0x17F, and 0x17F & 0x937F is 0x17F, so it passes as well, and so does an AVX2 row. An AVX-512BW row requires 0x1C937F. The common bits are only 0x937F, so that row is left out and no illegal instruction is executed. Which of these rows the slot really has is up to its definition, and the helper works with whatever is there.

One alternative is to call `RestrictFeatures` with one mask after another and go through the slot each time. That changes global state for the whole library and has to be undone even when an assertion leaves the test early. Calling the functions of the rows directly has no such side effect, and it matches how `Transformed` already reaches row 0.

Another alternative is a value-parameterised suite with one instance for each row. Its reports would be tidy, but the full test names would change, and a filter in a build script may rely on them. Loops inside the existing tests keep the names. `SCOPED_TRACE(form.set)` makes a failure say "Plain", "Sse41", "Avx2" or "Avx512", which is the piece of information a reader would otherwise miss.

In `MeetsIeee1180` I put the loop over the forms innermost, inside range and sign. The lines printed for one range and sign then stand next to each other, and since the forms should agree bit for bit, those lines should differ only in the name at the front. `Measure` creates its own `StandardRandom` on each call, so every form is given the same blocks and the figures are directly comparable.

The price is time. There are six combinations of range and sign, and a slot holds at most four rows, so there are at most 24 calls of `Measure` where there are six today. Each call also repeats the exact transforms in doubles. I could compute the exact result once and accumulate the errors of all forms side by side, but then `Measure` would have to carry an array of sums for each form. I prefer to keep it a plain function of one form and accept the extra arithmetic.

A loop over forms brings one new danger: if the list were empty, every check would pass without running. The plain form requires nothing, so it should always be there. I still assert in `MeetsIeee1180` that the list is not empty and that its first entry is "Plain". This also pins down that what the test measures today is still measured.

For the extremes test I place the loop inside each round, after `exact` has been computed, so the reference is worked out once and compared with every form. The tolerance of 0.51 stays. An exact value of 300 is clamped to 255 for the comparison, and each form has to deliver a sample within 0.51 of that, just as the plain form has to today. `ASSERT_NEAR` still ends the test at the first miss, so a fault in one form hides the forms after it. With the form named in the trace I find that acceptable.

`LeavesNoCoefficients` must not lose its call through the slot, because that call goes through the resolver and the rows called directly do not. I move its body into a generic lambda that accepts either the slot or a function pointer. It runs first for the slot, under the trace "slot", and then for each form. Each run fills all 128 coefficients with 77 again, so a form that clears only the first block still fails, and no run profits from zeros left by the one before.

The limits for peak, mean and square errors do not move, and neither do the windows in `WideTransformed`. If a form misses a limit, the form is wrong by the contract in the header, and loosening the number would be the wrong answer. The opening comment speaks of the plain form only, so it has to change with the code, and so does the comment that counts six runs.

@@ -1,4 +1,5 @@
-// The plain form of the inverse transform against the exact one, by the procedure of IEEE 1180-1990.
+// Each form of the inverse transform that this processor can run against the exact transform, by the procedure of
+// IEEE 1180-1990.
 #include "iframe/block_kernels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "foundation/features.h"
 #include "support/random.h"
@@ -64,24 +66,37 @@
     std::uint32_t state_ = 1;
 };
 
-// What the transform gives when the samples are raised by `offset` first: 0 to 255 for -offset to 255 - offset.
-void Transformed(const double (&coefficients)[64], int offset, int (&samples)[64]) {
+using Form = km::DispatchEntry<km::IFrameInverseSignature>;
+
+// The forms whose requirements the enabled features meet, from the plain one to the most demanding.
+std::vector<Form> RunnableForms() {
+    const std::uint32_t features = km::EnabledFeatures();
+    std::vector<Form> forms;
+    for (std::size_t row = 0; row < km::IFrameInverseTransform.RowCount(); ++row) {
+        const Form& form = km::IFrameInverseTransform.Row(row);
+        if ((form.requiredFeatures & features) == form.requiredFeatures) forms.push_back(form);
+    }
+    return forms;
+}
+
+// What `form` gives when the samples are raised by `offset` first: 0 to 255 for -offset to 255 - offset.
+void Transformed(const Form& form, const double (&coefficients)[64], int offset, int (&samples)[64]) {
     // Buffers of 128 values, of which only the first 64 are filled and read; the rest of the input
     // stays zero.
     alignas(64) std::int16_t in[128] = {};
     alignas(64) std::int16_t out[128];
     for (int i = 0; i < 64; ++i)
         in[i % 8 * 8 + i / 8] = static_cast<std::int16_t>(coefficients[i] + (i == 0 ? 8 * offset : 0));
-    km::IFrameInverseTransform.Row(0).function(out, in, 2);
+    form.function(out, in, 2);
     for (int i = 0; i < 64; ++i) samples[i] = out[i] + 128 - offset;
 }
 
-// The transform's samples from -256 to 255, put together from three windows without their clamped ends.
-void WideTransformed(const double (&coefficients)[64], int (&samples)[64]) {
+// The form's samples from -256 to 255, put together from three windows without their clamped ends.
+void WideTransformed(const Form& form, const double (&coefficients)[64], int (&samples)[64]) {
     int high[64], middle[64], low[64];
-    Transformed(coefficients, 0, high);
-    Transformed(coefficients, 128, middle);
-    Transformed(coefficients, 300, low);
+    Transformed(form, coefficients, 0, high);
+    Transformed(form, coefficients, 128, middle);
+    Transformed(form, coefficients, 300, low);
     for (int i = 0; i < 64; ++i) {
         // The windows reach 0 to 255, -128 to 127 and -300 to -45; a value comes from the highest
         // window where it is not at that window's lower clamp, so -200 comes from the third, the
@@ -102,7 +117,8 @@
     double square = 0;
 };
 
-Accuracy Measure(int low, int high, int sign) {
+// The random numbers start anew with each call, so that all forms are measured on the same blocks.
+Accuracy Measure(const Form& form, int low, int high, int sign) {
     constexpr int kBlocks = 10000;
     StandardRandom random;
     double sums[64] = {}, squares[64] = {};
@@ -117,7 +133,7 @@
         for (double& value : coefficients) value = std::clamp(std::floor(value + 0.5), -2048.0, 2047.0);
         Transform(coefficients, exact, true);
         int actual[64];
-        WideTransformed(coefficients, actual);
+        WideTransformed(form, coefficients, actual);
         for (int i = 0; i < 64; ++i) {
             // The reference is the exact inverse rounded half up and clamped to -256 to 255, the
             // range WideTransformed covers.
@@ -139,21 +155,28 @@
 }
 
 TEST(IFrameInverseTransform, MeetsIeee1180) {
-    // Each pair is -low to high, and each runs with both signs: six runs of 10000 blocks against
-    // the limits below.
+    const std::vector<Form> forms = RunnableForms();
+    // Loops over no forms would pass unseen; the plain one requires nothing, so it is always there.
+    ASSERT_FALSE(forms.empty());
+    ASSERT_STREQ(forms.front().set, "Plain");
+    // Each pair is -low to high, and each runs with both signs: six runs of 10000 blocks for each
+    // form against the limits below.
     constexpr int kRanges[3][2] = {{256, 255}, {5, 5}, {300, 300}};
     for (const auto& [low, high] : kRanges) {
         for (const int sign : {1, -1}) {
-            const Accuracy a = Measure(low, high, sign);
-            std::printf(
-                "-%d to %d, sign %+d: peak %.0f, worst pixel's square error %.6f, overall %.6f, worst pixel's "
-                "mean error %.6f, overall %+.6f\n",
-                low, high, sign, a.peak, a.worstSquare, a.square, a.worstMean, a.mean);
-            EXPECT_LE(a.peak, 1);
-            EXPECT_LE(a.worstSquare, 0.06);
-            EXPECT_LE(a.square, 0.02);
-            EXPECT_LE(a.worstMean, 0.015);
-            EXPECT_LE(std::abs(a.mean), 0.0015);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.set);
+                const Accuracy a = Measure(form, low, high, sign);
+                std::printf(
+                    "%s, -%d to %d, sign %+d: peak %.0f, worst pixel's square error %.6f, overall %.6f, "
+                    "worst pixel's mean error %.6f, overall %+.6f\n",
+                    form.set, low, high, sign, a.peak, a.worstSquare, a.square, a.worstMean, a.mean);
+                EXPECT_LE(a.peak, 1);
+                EXPECT_LE(a.worstSquare, 0.06);
+                EXPECT_LE(a.square, 0.02);
+                EXPECT_LE(a.worstMean, 0.015);
+                EXPECT_LE(std::abs(a.mean), 0.0015);
+            }
         }
     }
 }
@@ -161,13 +184,17 @@
 // Zero coefficients must give zero in every window, so the choice among windows yields 0 as well.
 TEST(IFrameInverseTransform, ZerosGiveZeros) {
     double coefficients[64] = {};
-    int samples[64];
-    WideTransformed(coefficients, samples);
-    for (const int sample : samples) EXPECT_EQ(sample, 0);
+    for (const Form& form : RunnableForms()) {
+        SCOPED_TRACE(form.set);
+        int samples[64];
+        WideTransformed(form, coefficients, samples);
+        for (const int sample : samples) EXPECT_EQ(sample, 0);
+    }
 }
 
 // The largest coefficients leave the range of samples far behind; the exact result is clamped.
 TEST(IFrameInverseTransform, ClampsWhatExtremesGive) {
+    const std::vector<Form> forms = RunnableForms();
     ByteGenerator generator(5);
     for (int round = 0; round < 500; ++round) {
         double coefficients[64], exact[64];
@@ -175,21 +202,35 @@
         // produce.
         for (double& value : coefficients) value = generator.Next() % 2 != 0 ? 2047 : -2048;
         Transform(coefficients, exact, true);
-        int actual[64];
-        Transformed(coefficients, 0, actual);
-        // 0.51 allows the kernel's rounding half a step from the exact value.
-        for (int i = 0; i < 64; ++i) ASSERT_NEAR(actual[i], std::clamp(exact[i], 0.0, 255.0), 0.51);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.set);
+            int actual[64];
+            Transformed(form, coefficients, 0, actual);
+            // 0.51 allows the kernel's rounding half a step from the exact value.
+            for (int i = 0; i < 64; ++i) ASSERT_NEAR(actual[i], std::clamp(exact[i], 0.0, 255.0), 0.51);
+        }
     }
 }
 
 TEST(IFrameInverseTransform, LeavesNoCoefficients) {
-    alignas(64) std::int16_t coefficients[128];
-    alignas(64) std::int16_t samples[128];
-    std::fill(std::begin(coefficients), std::end(coefficients), std::int16_t{77});
-    // A call with a count of 2 on 128 values; afterwards every one of the 128 inputs must read 0,
-    // the 77s included.
-    km::IFrameInverseTransform(samples, coefficients, 2);
-    for (const std::int16_t value : coefficients) EXPECT_EQ(value, 0);
+    const auto check = [](const auto& transform) {
+        alignas(64) std::int16_t coefficients[128];
+        alignas(64) std::int16_t samples[128];
+        std::fill(std::begin(coefficients), std::end(coefficients), std::int16_t{77});
+        // A call with a count of 2 on 128 values; afterwards every one of the 128 inputs must read
+        // 0, the 77s included.
+        transform(samples, coefficients, 2);
+        for (const std::int16_t value : coefficients) EXPECT_EQ(value, 0);
+    };
+    // The slot picks its form itself; the forms are then called one by one.
+    {
+        SCOPED_TRACE("slot");
+        check(km::IFrameInverseTransform);
+    }
+    for (const Form& form : RunnableForms()) {
+        SCOPED_TRACE(form.set);
+        check(form.function);
+    }
 }
 
 }  // namespace
